The back button ignores an image set on the lower screen's back button item and always draws "‹" plus text. Such an image should take the arrow's place, with text beside it only when the item has a title, and the button should stay findable by accessibility label.

The back button reads only the title of `back_->backBarButtonItem()`. An item that carries an image but no title therefore leaves `title` at its default, and the button shows "‹ 返回". Nothing signals that the image was dropped. `BarButtonItem` can be constructed from an image, so a screen can reasonably expect a back item built that way to work.

I let the image replace the arrow instead of adding it next to the arrow. `Button` lays out its image first and its title second, so keeping the "‹ " prefix would put the arrow between the picture and the text. The default text is only a fallback for an item that offers nothing to show, so an image without a title needs no visible text. In that case I also skip `titleLabel()`, because that accessor creates the label as a subview on its first call, and an empty label serves no purpose here.

An image alone would leave the button without any words for a screen reader or a lookup by label. So when there is an image, I set the accessibility label from the item's own `accessibilityLabel()`, or from `title` when that is empty. `title` still holds "返回" if the item has none. The identifier "back", the title colour and the tap handler apply in both cases. A text-only button gets no accessibility label, just as today, so its behaviour does not change.

For an item with an image and an empty title, the present lines give the text "‹ 返回"; the new ones give the image, no text, and the label "返回". For an image with the title "Inbox", the text goes from "‹ Inbox" to the image followed by "Inbox". A test should pin down both cases, plus an item whose own accessibility label wins over the title. It should also check that a missing back item still gives "‹ 返回" and that a title-only item still gives the arrow and its title.

@@ -153,13 +153,25 @@
         std::string title = "返回";
         // The text comes from the lower item's own back button item when that has a title;
         // otherwise the default above stands.
-        if (auto b = back_->backBarButtonItem(); b && !b->title().empty())
-            title = b->title();
+        auto item = back_->backBarButtonItem();
+        bool hasTitle = item && !item->title().empty();
+        bool hasImage = item && item->image();
+        if (hasTitle)
+            title = item->title();
         backButton_ = std::make_shared<Button>(ButtonType::Custom);
-        backButton_->setTitle("‹ " + title);
-        backButton_->titleLabel()->setFont(Font::systemFont(16));
+        // An image takes the place of the arrow, and of the default text when the item has no
+        // title of its own.
+        if (hasImage)
+            backButton_->setImage(item->image());
+        if (hasTitle || !hasImage) {
+            backButton_->setTitle(hasImage ? title : "‹ " + title);
+            backButton_->titleLabel()->setFont(Font::systemFont(16));
+        }
         backButton_->setTitleColor(titleColor_);
         backButton_->setAccessibilityIdentifier("back");
+        // The image may be all that shows, so the button is given words to be found by.
+        if (hasImage)
+            backButton_->setAccessibilityLabel(item->accessibilityLabel().empty() ? title : item->accessibilityLabel());
         std::weak_ptr<NavigationBar> weakBar = std::static_pointer_cast<NavigationBar>(shared_from_this());
         backButton_->addTarget(ControlEvent::TouchUpInside, [weakBar](Control&) {
             // onBack is looked up at the tap, so it may be set or replaced after the button is
